The recalculation driver can be asked for one system, but no test checks that the systems before and after it keep their stored row results and totals. A run that spills over would overwrite results the user did not ask to renew, so this case needs a test.

The comment at the top says that the rows of "the systems asked for" go through the row calculator, followed by the systems' totals. It does not say what happens to the other systems. As far as I know, the existing cases probably never put stale rows in systems outside the request, so a driver that ignores its system argument or starts or stops at the wrong system could go unnoticed. I see no sign that the driver does this today; what is missing is the check.

I give systems 1, 2 and 3 one stale duct row each and a total of 99, then call `Saikeisan(false, 2)`. Asking for the middle system matters: a run over systems 1 to 2 would change system 1, and a run from system 2 onwards would change system 3. Asking for system 1 could only reveal a spill in one direction. Redraw stays off because this case concerns the stored data, not the display. I prefer a separate test to more checks in an all-systems run, because there every system with rows is supposed to change.

For system 2, the air volume of row 1 must become 3600, and the total must equal `Teikou(2, 1)`, since that is its single row. These two checks also keep the test from passing when the driver does nothing. For systems 1 and 3, the air volume must stay at the stale value 1 and the total at 99. If the driver ran over all three systems, row 1 of system 1 would read 3600 instead of 1, and the test would name that system. With the present checks, the same fault probably passes.

The totals are set after `staleDuct` has written the row, so that nothing done while preparing the row can disturb the 99. I also extend the opening comment to say that the other systems keep their results, so that it states the behaviour the new test pins down. I leave the progress bar out, because the number of steps is a separate question.

@@ -1,6 +1,7 @@
 // The recalculation driver: every existing row of the systems asked for goes
-// through the hidden row calculator, then the systems' totals; progress in
-// the status bar; an error leaves the screen as it was and names the row.
+// through the hidden row calculator, then the systems' totals, while the
+// other systems keep their results; progress in the status bar; an error
+// leaves the screen as it was and names the row.
 #include "fitting/FittingProject.h"
 #include "fitting/modPublic_Saikeisan.h"
 #include "grid/clsEditSpread.h"
@@ -81,6 +82,28 @@
     EXPECT_TRUE(main.progressBar.isHidden());
     EXPECT_EQ(main.statusBar.panelText(QStringLiteral("Message")), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without this, a recalculation of one system could run on into the systems
+// before or after it and replace results the user did not ask to renew.
+TEST_F(FittingTest, RecalculationOfOneSystemLeavesTheOthersAlone)
+{
+    for (const int32_t K : {1, 2, 3}) {
+        B->setKeitouMei(K, QStringLiteral("系統%1").arg(K));
+        staleDuct(*B, K, 1);
+        B->setKeitouTeikouKei(K, 99);
+    }
+    MainWithStatus main;
+    const fitting::ScopedMainWindowLink link(&main);
+
+    modPublic::Saikeisan(false, 2);
+
+    EXPECT_EQ(B->Fuuryou(2, 1), 3600);
+    EXPECT_EQ(B->KeitouTeikouKei(2), B->Teikou(2, 1));
+    for (const int32_t K : {1, 3}) {
+        EXPECT_EQ(B->Fuuryou(K, 1), 1) << "system " << K;
+        EXPECT_EQ(B->KeitouTeikouKei(K), 99) << "system " << K;
+    }
 }
 
 // Without this, a failing row would leave the hourglass, the status text and
